Saving an extra under a name with a subfolder can leave empty folders in the player's documents. This happens when the copy fails, and when a zip archive is unpacked into the documents folder and then removed from its subfolder. Subfolders that the save itself made should not be left behind empty. Folders the player already had, and the documents folder itself, must stay, because they are not ours to tidy.

SaveIntoFolder calls create_directories on target.parent_path() before it knows whether anything will be saved there. If CopyGameFile then returns false, the function returns and leaves the new folders behind. The same happens on success with an archive: ExtractFromArchive writes into folder, not into the archive's own subfolder, and FS::RemoveFile then deletes only the archive. create_directories can also fail halfway, after it has made the outer folders. In all three cases the player finds empty folders that mean nothing to them.

The obvious cure is to walk up from the target's parent and remove whatever is empty, but that would also delete an empty folder the player had made. So I record the missing subfolders before create_directories runs, innermost first, and consider only those afterwards. I use symlink_status for the check, so a dangling link under one of those names counts as present and is never a candidate for removal. Creating the folders only after the copy is not possible, since the copy needs somewhere to go, and checking the source first would not help the archive case.

For removal I use std::filesystem::remove with an error_code. It refuses a folder that still has contents, so no separate emptiness check is needed, and the loop stops at the first error because the outer folders then hold something too. FS::RemoveFile also handles empty folders, but a non-empty folder is an ordinary outcome here and I would have to check whether it logs that. The relative path is normalised before I walk it, because a name such as "./Game/Packed.txt" is valid and "." must not be taken for a subfolder. The walk ends at the empty path, so folder itself is never on the list, even when this call creates it.

Take "Extras/Packed.Zip" with no Extras folder in the documents and an archive that puts nothing there. Today the contents come out, the archive goes and an empty Extras remains; with the change Extras goes as well. Take "Guides/Maps/North.txt" with a missing source. Today both Guides and Guides/Maps stay behind empty; with the change both are removed, or only Maps if Guides was there before. If the archive does put files into Extras, the folder stays. The one oddity is an archive that carries an empty folder entry of that same name: that folder goes too, which I accept.

When unpacking fails the archive is kept, so its folder is not empty and that branch needs nothing. Tests should pin down the archive in a fresh subfolder, the missing source under nested new folders, and an already existing empty subfolder that survives a failed copy. They should also check that an archive filling its own subfolder keeps it, and that the documents folder still exists after a failed save. The only new header is vector.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Helpers/FileCopy.h"
@@ -53,6 +54,30 @@
   if (file.empty() || file == ".") return false;
   *relative = path;
   return true;
+}
+
+// The folders between the base folder and the file that do not exist yet, innermost
+// first. The base folder itself is never among them.
+std::vector<std::filesystem::path> MissingFoldersBelow(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& relative) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path part = relative.lexically_normal().parent_path();
+  for (; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    // A link counts as there, even when it leads nowhere.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder / part, error);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(folder / part);
+  }
+  return missing;
+}
+
+// Removes those of the folders (innermost first) that hold nothing.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error) return;  // it holds something, and so do the folders around it
+  }
 }
 
 // Copies a game file; false when nothing was copied (the failure is logged).
@@ -121,18 +146,25 @@
     return;
   }
   const std::filesystem::path target = folder / relative;
+  // Subfolders made for this save go again when nothing ends up in them.
+  const std::vector<std::filesystem::path> newFolders = MissingFoldersBelow(folder, relative);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) {
     CLog::Instance().Error(FS::ToGenericAnsi(target.parent_path()) + " - can't create folder: " + error.message());
+    RemoveEmptyFolders(newFolders);
     return;
   }
-  if (!CopyGameFile(source, target)) return;
+  if (!CopyGameFile(source, target)) {
+    RemoveEmptyFolders(newFolders);
+    return;
+  }
 
   if (LowerCase(FS::GetExtension(target).u8string()) != "zip") return;
   // The archive goes only once everything in it has come out.
   if (ExtractFromArchive(target, folder)) {
     FS::RemoveFile(target);
+    RemoveEmptyFolders(newFolders);
   } else {
     ORN_REPORT_ERROR(FS::ToGenericAnsi(target) + " - archive can't be unpacked; it stays in the documents folder.");
   }
